The airplane tests check where service vehicles are sent for a terminal that is unturned, turned a quarter or turned half round, but not for one turned three quarters. They also leave `ServiceCellLinked` unchecked, although its answer depends on the same turning. Please cover the missing rotation, and check for all four rotations that a maintenance vehicle counts as able to reach the airplane only on the apron side.

The table of expected vehicle cells has rows for rotations 0, 1 and 2. A building has four orientations, so a mistake confined to rotation 3, such as a wrong sign, would pass this test. The comment above the test has the same gap, because it gives the apron side as +y, +x and -y and then stops.

The expected values for the missing row follow from the pattern of the other rows. Baggage goes from {0, 2} to {2, 0} to {0, -2}, and second maintenance goes from {2, 4} to {4, -2} to {-2, -4}, so each quarter turn maps (x, y) to (y, -x). One more turn gives {-2, 0} for baggage, {-4, 0} for maintenance, {-2, -2} for catering and {-4, 2} for second maintenance. Catering and second maintenance matter most here, because their offsets are nonzero on both axes. They would expose a mirrored result, which the two straight offsets cannot do. I have not read the body of the turning code, so the values rest on this symmetry and on the header's statement that the cell turns with the gate's building.

`ServiceCellLinked` is the second gap. By its header it answers whether a vehicle gets to the airplane through a field of linked cells, trying the cell the gate arrival asks for and then the one the services step asks for. If its turning ever differed from the one used to send vehicles, a building could count as reachable while its vehicles are sent elsewhere. It is static and takes plain values, so I can call it with a hand-made field and need neither a path finder nor a spawned airplane. Building a real graph would mostly test the finder.

I use the maintenance service because its two cells differ, {0, 4} on arrival and {0, 1} in the services step, whereas baggage has {0, 2} for both and could not tell the fallback from the first choice. Each check marks exactly one cell, so a true answer can only come from that cell. Take the gate at (15, 10) with rotation 3 in a 32 by 32 field. Marking (11, 10) must give true through the arrival cell, and marking (14, 10) must give true through the services step's cell. Marking the mirrored cells (19, 10) or (16, 10) must give false, which catches an implementation that turns the cells the wrong way. At present none of these inputs is checked, so a wrong answer for any of them would go unnoticed.

The gate lies far enough inside the field that every marked cell, mirrored ones included, stays within bounds, so the index y x width + x is always valid. Cells beyond the plot's edge are a separate question, which I leave out. The existing rows and their expectations stay as they are, and the comment gains the -x side so that it describes the whole table.

@@ -276,7 +276,8 @@
 
 // The service cells lie out from the gate on the apron side of a terminal
 // that is not turned (+y), and turn with a turned one: a terminal turned a
-// quarter has its apron along +x, half round along -y.
+// quarter has its apron along +x, half round along -y, three quarters along
+// -x.
 TEST_F(AirplaneTest, SlowGateArrivalSendsTheVehiclesOutOntoTheApronOfTheGatesTerminal) {
   struct Case {
     uint8_t rotation;
@@ -285,6 +286,7 @@
       {0, {0, 2}, {0, 4}, {-2, 2}, {2, 4}},
       {1, {2, 0}, {4, 0}, {2, 2}, {4, -2}},
       {2, {0, -2}, {0, -4}, {2, -2}, {-2, -4}},
+      {3, {-2, 0}, {-4, 0}, {-2, -2}, {-4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.rotation));
@@ -305,6 +307,37 @@
     EXPECT_EQ(plane->servicesUnderWay[kService_SecondMaintenance], 1);
     EXPECT_FLOAT_EQ(plane->serviceTime, 1800.0f);
     plane->Finish();
+  }
+}
+
+// A vehicle gets to the airplane when the links reach the cell the gate
+// arrival sends it to, or else the one the services step does, both turned
+// with the building; the same cells on its other side do not count.
+TEST_F(AirplaneTest, AMaintenanceVehicleNeedsALinkedCellOnTheApronSide) {
+  constexpr uint16_t kSize = 32;
+  constexpr int32_t kGateX = 15, kGateY = 10;
+  struct Case {
+    uint8_t rotation;
+    int arrival[2], step[2];
+  } cases[] = {
+      {0, {0, 4}, {0, 1}},
+      {1, {4, 0}, {1, 0}},
+      {2, {0, -4}, {0, -1}},
+      {3, {-4, 0}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.rotation));
+    // Only one cell is linked: the given one (side 1) or its mirror (-1).
+    auto served = [&](const int(&d)[2], int side) {
+      std::vector<bool> linked(size_t{kSize} * kSize, false);
+      linked[static_cast<size_t>((kGateY + side * d[1]) * kSize + kGateX + side * d[0])] = true;
+      return cEntity_Airplane::ServiceCellLinked(kGateX, kGateY, c.rotation, kService_Maintenance, linked, kSize,
+                                                 kSize);
+    };
+    EXPECT_TRUE(served(c.arrival, 1));
+    EXPECT_TRUE(served(c.step, 1));
+    EXPECT_FALSE(served(c.arrival, -1));
+    EXPECT_FALSE(served(c.step, -1));
   }
 }
 
